Some chat-completions servers return a message's content as a list of typed parts instead of one string. The copywriter rejects such an answer as a parsing error, although the copy is in it. Accept this form too and give the user the text parts joined in their order, ignoring parts of other kinds. An answer without any text must still fail as it does now.

The finished handler walks from `choices` to `first` to `content` and then requires `content.isString()`. Anything else ends the request with an `AIError` whose domain is `ParsingError`, code 0, and no message. That is right for a missing or numeric content, but it also rejects a shape that chat-completions servers may use: an array of objects, each with a `type` and, for text, a `text` member. The generated copy has arrived in full at that point, and the user gets an error that says nothing useful about why.

I put the reading of the content into a small helper, `contentText`, in the anonymous namespace, and let it return `std::optional<QString>`. The handler can then keep its single combined check, with the missing optional taking the place of the `isString()` test. Widening the condition to accept `isArray()` would not be enough, because `content.toString()` on an array yields an empty string and the request would succeed with no copy. Returning a plain `QString` would not do either: an empty string in `content` counts as success today, so "empty text" and "no text" have to stay distinguishable.

Take a content of `[{"type":"text","text":"Tweet one. "},{"type":"text","text":"Tweet two."}]`. Under the present lines, `content.isString()` is false and the completion receives the `ParsingError`. Under the new lines, the helper appends both pieces and the completion receives `Tweet one. Tweet two.`. A content of `"Hello"` takes the string branch and gives `Hello` both before and after.

The pieces are joined with nothing between them, since a separator of my own could split a sentence that the server had merely divided. A part counts only if its `type` is exactly `text` and its `text` member is a string. A part of another kind, for example an image or a model's reasoning, is therefore skipped even if it happens to carry a `text` member, and the text around it is still used. An empty array, or one with no usable text part, leaves the optional unset and ends in the same `ParsingError` as now. A text part holding an empty string gives an empty success, which matches how an empty plain string is treated. The checks on `doc`, `choices` and `first` stay as they are, and nothing in the request changes.

Tests should pin down the two-part example with its exact joined text, and a list where a part of another type sits between two text parts. They should also confirm that an empty array and a list with only non-text parts still give the `ParsingError` domain, and that a plain string content still comes through unchanged. The public interface of `AffiliateAIService` needs no change, because `Completion` still receives one `AICopyResult` holding a single string. Callers of `generateCopy` therefore need no adjustment, and the only difference they notice is that such an answer now succeeds.

@@ -34,6 +34,28 @@
 // For requests turned down before anything is sent. description() shows such a message as it
 // stands, since only the "AIError" domain gets a sentence built from the status.
 AIError settingsError(int code, const QString& message) { return AIError{QStringLiteral("Kestrelvault"), code, message}; }
+
+// The text of a chat message's "content", which is either a string or a list of parts such as
+// {"type":"text","text":"Hello"}. Text parts are joined in order with nothing between them, as a
+// server may divide its answer anywhere, and parts of other kinds are skipped. Gives nothing when
+// there is no text at all, which is not the same as a text that is empty.
+std::optional<QString> contentText(const QJsonValue& content)
+{
+    if (content.isString())
+        return content.toString();
+    std::optional<QString> text;
+    const QJsonArray parts = content.toArray();
+    for (const auto& value : parts) {
+        const QJsonObject part = value.toObject();
+        const QJsonValue piece = part.value(QLatin1String("text"));
+        if (part.value(QLatin1String("type")).toString() != QLatin1String("text") || !piece.isString())
+            continue;
+        if (!text)
+            text.emplace();
+        *text += piece.toString();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -584,11 +606,13 @@
         const QJsonArray list = choices.toArray();
         const QJsonValue first = list.isEmpty() ? QJsonValue() : list.first();
         const QJsonValue content = first.toObject().value(QLatin1String("message")).toObject().value(QLatin1String("content"));
-        if (!doc.isObject() || !choices.isArray() || !first.isObject() || !content.isString()) {
+        // Unset unless the content is a string or a list with at least one text part.
+        const std::optional<QString> text = contentText(content);
+        if (!doc.isObject() || !choices.isArray() || !first.isObject() || !text) {
             finish(id, AICopyResult::failure(AIError{QStringLiteral("ParsingError"), 0, {}}));
             return;
         }
-        finish(id, AICopyResult::success(content.toString()));
+        finish(id, AICopyResult::success(*text));
     });
 }
 
